What the service type list offers is spread over this file. The texts and the stored values sit in two arrays that must be kept in the same order by hand, and the rule for which IP count label a type shows is written separately. Reordering one array still compiles, and the page then shows one service while the PVC stores another. Describe each service type in one place, including its label rule, and have the build fail when an entry is out of step with the list positions callers use. Texts, stored values and labels must stay as they are today.

The service type page depends on three facts per service: the text in the combo box, the value stored in the PVC record, and the label that stands beside the IP count. Today the first two live in `kServiceTexts` and `kServiceValues`, which are joined only by position. The third is coded in `ShowCountLabel` as comparisons with `kServiceIndexPppoe` and `kServiceIndexDhcp`. Nothing but a comment ties these together, and the comment itself warns that a mismatch makes the list show one type and store another.

The failure is easy to picture. Suppose somebody reorders `kServiceTexts` to put "DHCP" first and forgets `kServiceValues`. The code still compiles. Row 0 now reads "DHCP", but `ServiceTypeOfIndex(0)` still returns `kServicePppoe`. The operator picks DHCP and the PVC is stored as PPPoE. No range check can catch this, because index 0 is a valid index and `kServicePppoe` is a valid type.

Unequal lengths fail just as quietly. With a fourth text and only three values, choosing row 3 falls outside `kServiceValues`, so `ServiceTypeOfIndex` returns `kServiceStaticIp`. That fallback is meant for an empty selection, and here it would disguise a forgotten entry as a legitimate static IP choice. A fourth value without a text is milder, since the type would be known to `IndexOfServiceType` but have no row in the list.

The label rule has the same weakness in another form. `ShowCountLabel` returns early for PPPoE, shows `IDC_VCP_MAX_IP_COUNT` for DHCP, and treats any other index as static IP. A new service at index 3 would therefore get the continuous count label without anyone having decided that. Whoever adds it has to know about a function much further down the file, and the comment above the arrays does not mention it.

I want one table, `kPvcServices`, whose entries carry the index, the stored type, the text and the label choice. Adding a service then means writing one row, and its four facts are read side by side. The label choice is a small enumeration, `IpCountLabel`, with `Keep`, `Maximum` and `Continuous`. `Keep` expresses the PPPoE case, where the page leaves whichever label is already shown.

Carrying the index in each row looks redundant, since the position in the array already gives it. I keep it on purpose, because it lets the compiler compare the row with the `kServiceIndex` constants that the rest of the program uses. A `static_assert` walks the table and requires `kPvcServices[i].index` to equal `i`. Swapping the PPPoE and DHCP rows then puts index 1 at position 0, and the build stops with a message that says what is wrong.

A second `static_assert` requires the stored types to differ. `IndexOfServiceType` takes the first match, so if a copied row kept its neighbour's type, a PVC of the new service would be shown as the older one. Copying a row and forgetting one column is the most likely slip with a table like this. The check compares each pair of rows and costs nothing at run time.

A cheaper option is to keep both arrays and assert that their sizes match. That catches a forgotten entry but not a swapped one, and the swap is the case that stores the wrong service. It also leaves the label rule where it is. Another option is to bind the type with `field::Values`, which fills a combo box from its own options. That would not change how the field treats an index without an entry, but it still has no column for the label, so I leave the binding of `typeIndex` alone.

`ServiceTypeOfIndex` and `ShowCountLabel` both need an answer for an index outside the list, and both choose static IP today, each in its own way. I put that rule into one helper, `PvcServiceAt`, which returns the entry at a valid index and the static IP entry otherwise. The -1 of an empty selection takes that path, and so does 3 while the table has three rows. The two functions then only pick the member they need from the entry.

For the inputs that occur today the results are identical. `ServiceTypeOfIndex(1)` reads `kServiceValues[1]` now and the second row's `type` afterwards, and both are `kServiceDhcp`. `ServiceTypeOfIndex(-1)` gives `kServiceStaticIp` in both versions. `IndexOfServiceType(kServiceStaticIp)` gives 2 from the pointer difference now and 2 from `found->index` afterwards, and the order check guarantees that these two ways always agree. A type that is not in the table still gives -1.

The labels come out the same as well. `ShowCountLabel(1)` finds `Maximum`, so it shows `IDC_VCP_MAX_IP_COUNT` and hides `IDC_VCP_CONTINUOUS_IP_COUNT`. `ShowCountLabel(2)` and `ShowCountLabel(-1)` both reach the static IP entry and do the opposite. `ShowCountLabel(0)` finds `Keep` and returns before touching either control. The -1 matters in practice, because the VC-to-VLAN setting dialog passes the combo box's `GetCurSel()` straight in.

The function signatures stay as they are, since the setting dialog and the fast provision dialog both call `ServiceTypeOfIndex` with the page's `typeIndex`. `OnInitDialog` still adds the texts in table order and then calls `UpdateData(false)`, so the rows appear in the same sequence as before. The table and the helper go into the unnamed namespace, so nothing new is visible outside. I also include `<iterator>`, because the code relies on `std::size`, `std::begin` and `std::end`.

One gap deserves to be stated. The label is the last member of the entry, so a row that leaves it out still compiles and gets `Keep`, the enumeration's first value. The page would then simply leave the current label alone. I accept that, since the omission is plain beside rows that all name a label, and a compiler with missing-initializer warnings probably points at it.

A test should pin the mapping rather than the table. For indexes 0, 1 and 2 it can check that `IndexOfServiceType(ServiceTypeOfIndex(i))` gives `i`, and that -1 and 3 give `kServiceStaticIp`. On a created page it can read the three combo box rows and compare them with "PPPoE", "DHCP" and "static IP". For the labels, it should call `ShowCountLabel` with DHCP, then PPPoE, and check that the maximum label is still the one shown, then with static IP. The order check needs no test, because a wrong table does not compile.

@@ -3,13 +3,16 @@
  * members, so a caller can set, select and read a name before the window exists; once it does, the
  * combo box is filled from them and becomes the source of the selected name. The number and
  * service pages bind each control to a member of their values struct, with its range, and leave
- * the exchange to the dialog base. Two helpers convert between a service's place in the list and
- * its stored value.
+ * the exchange to the dialog base. The service types are described in one table, which is checked
+ * against the kServiceIndex constants when the file is compiled. The texts of the list, the label
+ * of the IP count and the two helpers that convert between a service's place in the list and its
+ * stored value all read that table.
  */
 #include "xdsl/VcVlanPages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/wire/layouts/ProfileRecords.h"
 #include "kit/DialogFields.h"
@@ -23,27 +26,69 @@
 
 namespace {
 
-// These two arrays run in parallel, and their order is that of the kServiceIndex constants. A new
-// service needs an entry in both at the same place, or the list would show one type and store
-// another.
-constexpr const char* kServiceTexts[] = {"PPPoE", "DHCP", "static IP"};
-constexpr std::uint32_t kServiceValues[] = {kServicePppoe, kServiceDhcp, kServiceStaticIp};
+// The label that stands beside the IP count while a service type is chosen.
+enum class IpCountLabel {
+    Keep,       // whichever label is shown stays
+    Maximum,    // IDC_VCP_MAX_IP_COUNT
+    Continuous, // IDC_VCP_CONTINUOUS_IP_COUNT
+};
+
+// All that the page knows of one service type.
+struct PvcServiceEntry {
+    int index;          // its place in the list, one of the kServiceIndex constants
+    std::uint32_t type; // the value stored in the PVC
+    const char* text;   // what the list shows
+    IpCountLabel label;
+};
+
+// In list order. A new service needs its kServiceIndex constant and one row here.
+constexpr PvcServiceEntry kPvcServices[] = {
+    {kServiceIndexPppoe, kServicePppoe, "PPPoE", IpCountLabel::Keep},
+    {kServiceIndexDhcp, kServiceDhcp, "DHCP", IpCountLabel::Maximum},
+    {kServiceIndexStaticIp, kServiceStaticIp, "static IP", IpCountLabel::Continuous},
+};
+
+// A row at another place than its index says would show one type and store another.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPvcServices); ++i)
+            if (kPvcServices[i].index != static_cast<int>(i))
+                return false;
+        return true;
+    }(),
+    "each service must stand at the place its kServiceIndex constant names");
+
+// Of two rows with the same type, IndexOfServiceType would only ever find the first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPvcServices); ++i)
+            for (std::size_t j = i + 1; j < std::size(kPvcServices); ++j)
+                if (kPvcServices[i].type == kPvcServices[j].type)
+                    return false;
+        return true;
+    }(),
+    "each service must have a stored type of its own");
+
+// Any index outside the table, including the -1 of an empty selection, gives static IP.
+const PvcServiceEntry& PvcServiceAt(int index)
+{
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kPvcServices));
+    return kPvcServices[listed ? index : kServiceIndexStaticIp];
+}
 
 } // namespace
 
-// Any index outside the array, including the -1 of an empty selection, gives static IP.
-std::uint32_t ServiceTypeOfIndex(int index)
-{
-    return index >= 0 && index < static_cast<int>(std::size(kServiceValues)) ? kServiceValues[index]
-                                                                              : kServiceStaticIp;
-}
+// An index the list doesn't offer gives static IP, as PvcServiceAt says.
+std::uint32_t ServiceTypeOfIndex(int index) { return PvcServiceAt(index).type; }
 
 // Returns -1 for a type the list doesn't offer. ServiceTypeOfIndex turns that -1 into static IP,
 // so a caller that must keep an unknown type has to hold on to it itself.
 int IndexOfServiceType(std::uint32_t serviceType)
 {
-    const auto* found = std::find(std::begin(kServiceValues), std::end(kServiceValues), serviceType);
-    return found != std::end(kServiceValues) ? static_cast<int>(found - std::begin(kServiceValues)) : -1;
+    const auto* found =
+        std::find_if(std::begin(kPvcServices), std::end(kPvcServices),
+                     [serviceType](const PvcServiceEntry& service) { return service.type == serviceType; });
+    return found != std::end(kPvcServices) ? found->index : -1;
 }
 
 // ---- name lists ---------------------------------------------------------------------
@@ -212,21 +257,22 @@
     // values are then put into the controls once more, because typeIndex can't select an entry of
     // a list that is still empty.
     auto* list = Item<ui::ComboBox>(IDC_VCP_SERVICE_TYPE);
-    for (const char* text : kServiceTexts)
-        list->AddString(text);
+    for (const PvcServiceEntry& service : kPvcServices)
+        list->AddString(service.text);
     (void)UpdateData(false);
     return true;
 }
 
-// One of the two labels is shown and the other hidden, so they can share a place on the page. Any
-// index other than PPPoE and DHCP, -1 included, counts as static IP.
+// One of the two labels is shown and the other hidden, so they can share a place on the page. The
+// service's row in the table says which; an index without a row, -1 included, counts as static IP.
 void CVcServiceTypePage::ShowCountLabel(int typeIndex)
 {
-    if (typeIndex == kServiceIndexPppoe)
+    const IpCountLabel label = PvcServiceAt(typeIndex).label;
+    if (label == IpCountLabel::Keep)
         return;
-    const bool dhcp = typeIndex == kServiceIndexDhcp;
-    ShowControl(IDC_VCP_MAX_IP_COUNT, dhcp ? 1 : 0);
-    ShowControl(IDC_VCP_CONTINUOUS_IP_COUNT, dhcp ? 0 : 1);
+    const bool maximum = label == IpCountLabel::Maximum;
+    ShowControl(IDC_VCP_MAX_IP_COUNT, maximum ? 1 : 0);
+    ShowControl(IDC_VCP_CONTINUOUS_IP_COUNT, maximum ? 0 : 1);
 }
 
 void CVcServiceTypePage::EnableTypeList(bool enable) { EnableControl(IDC_VCP_SERVICE_TYPE, enable ? 1 : 0); }
